The test double that records the folders handed to it is meant to refuse none when no refused folder is set. Today it refuses an empty folder name with EACCES in that case, so a walk that starts on a leading separator looks like a failure of the walk itself. It should accept the empty name then, and tests should cover walks starting on a leading separator.

The comment on `folders` says that `refused` names the one folder to refuse, and that none is refused when it is empty. The code in `make` does not keep that promise. It appends `dir` to `asked` and returns true only if `asked.back() != refused`. With `refused` left empty, an empty `dir` compares equal to it, so `make` sets `errno` to EACCES and returns false. The empty string is used both as the marker for "nothing is refused" and as a value that can be handed over.

An empty name really can arrive. `host_make_parent_folders` cuts the path at each separator from its starting point on and hands over what lies before the cut. If the walk starts on the leading separator of `/a/b/screen`, the first string handed over is empty. With the present comparison the double refuses it at once: the walk returns false and `asked` holds just one empty string. A test of that start would therefore fail because of the double and would wrongly point at the walk. With the corrected condition the same input gives true, and `asked` holds the empty string, `/a` and `/a/b`.

The fix is to test `refused.empty()` first, so that the comparison by name decides only when a name has been set. I considered making `refused` an optional value, which would also let a test refuse the empty name. However, that changes what the member means, and the comment already defines empty as none, so bringing the condition into line with it is the smaller and clearer step. The limit that remains is that an empty name cannot be chosen as the refused one, and I word the comment so that this follows from it. For a non-empty `refused` the result of `make` is the same as before, because the added condition is then false.

The new test pins three things. First, a walk over `/a/b/screen` from its first character, with nothing refused, runs to the end and restores the path. Second, the same walk with `/a` refused returns false after handing over the empty string and `/a`, and again restores the path. This shows that the double still refuses a named folder once it has accepted the empty one, so the correction has not simply turned refusal off. Third, a wide path `\screen` with a backslash separator hands over a single empty string and succeeds, which exercises the `wchar_t` form of the same template.

Starting on the root's separator is probably not what a host does in practice, since the walk is documented as leaving the root before its starting point. I still think the case is worth stating, because it is the boundary where the walk's output and the double's marker collide. The test expects only what the walk does today, so the program's own code needs no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The folders handed over, and the one that is refused (none when empty).
+// The folders handed over, and the one that is refused (none when empty: an
+// empty name handed over is then taken like any other).
 template <typename Char>
 struct folders {
     std::vector<std::basic_string<Char>> asked;
@@ -19,7 +20,7 @@
     bool make(const Char* dir)
     {
         asked.emplace_back(dir);
-        if (asked.back() != refused)
+        if (refused.empty() || asked.back() != refused)
             return true;
         errno = EACCES;
         return false;
@@ -59,6 +60,34 @@
     }
 }
 
+// A walk that begins on a leading separator hands over what lies before it,
+// an empty name, and goes on to the folders after it.
+TEST(host_make_parent_folders, HandsOverAnEmptyNameBeforeALeadingSeparator)
+{
+    std::string path = "/a/b/screen";
+    folders<char> all;
+    EXPECT_TRUE(host_make_parent_folders(path.data(), path.data(), '/',
+                                         [&all](const char* dir) { return all.make(dir); }));
+    const std::vector<std::string> want_all = {"", "/a", "/a/b"};
+    EXPECT_EQ(all.asked, want_all);
+    EXPECT_EQ(path, "/a/b/screen") << "put back";
+
+    folders<char> some;
+    some.refused = "/a";
+    EXPECT_FALSE(host_make_parent_folders(path.data(), path.data(), '/',
+                                          [&some](const char* dir) { return some.make(dir); }));
+    const std::vector<std::string> want_some = {"", "/a"};
+    EXPECT_EQ(some.asked, want_some);
+    EXPECT_EQ(path, "/a/b/screen") << "put back";
+
+    std::wstring wide = L"\\screen";
+    folders<wchar_t> root;
+    EXPECT_TRUE(host_make_parent_folders(wide.data(), wide.data(), L'\\',
+                                         [&root](const wchar_t* dir) { return root.make(dir); }));
+    const std::vector<std::wstring> want_root = {L""};
+    EXPECT_EQ(root.asked, want_root);
+}
+
 // A host's own characters and separator, and no folders at all for a null
 // start (a device is in no folder).
 TEST(host_make_parent_folders, TakesTheHostsCharactersAndSeparator)
